A screenshot shows the finished picture at the drawable's size but says nothing about how that frame was drawn. Two PNGs taken at different render scales have the same dimensions, so once they leave the machine nobody can tell which is which. A screenshot should carry, as readable text inside the PNG, the render scale, scene size, draw calls, triangles and camera count of the frame it shows, even if the scale setting has changed since. The picture itself stays the same. A file that cannot be written completely should be reported as a failed screenshot.

`writeScreenshot` hands the pixels straight to `stbi_write_png` with a path, a width, a height and a stride. What reaches the disk is therefore the picture and its dimensions. The facts that explain the picture, namely the scale and the counts in `stats_`, stay in memory and are gone when the process ends.

This matters because the render scale does not show in the dimensions. Take a drawable of 1280 by 720. At scale 1 the scene is 1280 by 720, and at scale 0.5 `sceneWidth()` gives 640 and the height becomes 360 in the same way. The picture is written at the drawable's size in both cases, so both files are 1280 by 720, and the only hint is that one looks softer.

PNG already has a place for this: a `tEXt` chunk holds a keyword, a zero byte and a value, and decoders that do not know the keyword skip it. I prefer that to a second file beside the picture, which gets separated from it as soon as somebody copies the PNG. I also prefer it to putting the numbers in the file name, because callers choose the path and expect the file to be exactly there.

The path-based stb call offers no hook for extra chunks, so I need the encoded bytes first. `stbi_write_png_to_func` belongs to the same library and uses the same encoder, and it passes the result to a callback, which here appends to a `std::string`. The arguments for size, channels, data and stride are the ones used today, so the pixels that go into the encoder are unchanged.

The insertion point is fixed by the format. A PNG starts with an 8-byte signature and an IHDR chunk of 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Text is allowed directly after that, so it goes in at byte 33. This way a tool that reads only the start of the file still finds it, and I do not have to search for the end chunk.

Each chunk needs a big-endian length and a CRC-32 over its type and data. A bitwise CRC loop is enough, since it covers only a few dozen bytes per chunk and a lookup table would be more code for no gain. The length must leave out the four type bytes while the checksum must include them. That is the easiest detail to get wrong, so `appendText` builds type and data together and subtracts 4 only for the length.

For the half-scale example the first chunk has the keyword `Render scale`, which is 12 characters, one zero byte and the value `0.5`. Its length field is therefore 16 and the chunk takes 28 bytes in the file. The second chunk says `Scene size` and `640x360`, which gives a length of 18. Under the present code the same call produces a file with neither.

The scale cannot simply be read from `scale` when the screenshot is taken. `setRenderScale` may be called between the frame and the screenshot, and the app does take the value from its settings, which the player can change. If a frame is drawn at 0.5 and the setting then moves to 1, reading `scale` would label a half-size scene as full size. So `render` stores the value in `drawnScale` once the frame is complete, next to the counts it already stores in `stats_`.

The scene size has the same problem, because `sceneWidth()` derives from the current `width` and `scale`. The targets report the size at which the scene was really allocated, and that should change only when they are rebuilt for a frame, so I take `width()` and `height()` from them. Together with `stats_`, every value then describes the same frame.

There is one state with a picture but no frame: after `init` has succeeded and before the first `render`. Reading pixels probably already works there, and that call should keep writing its file as it does now. A `drawnScale` of 0 marks this state, and no text goes in. `shutdown` sets it back to 0, since `stats_` is not cleared there and a renderer that is started again would otherwise describe a frame from its previous run.

The decimal separator needs care. `std::to_string` and `printf` follow the C locale for floating-point values, so a process with a German locale could write `0,5`. The scale therefore goes through a stream with the classic locale, which prints 0.25 as `0.25` everywhere. The other values are integers without grouping, so `std::to_string` is fine for them. I leave out the timings in `stats_`, because they differ from run to run and would make files from identical frames differ.

Since the bytes are now in memory, this code has to write the file itself. It opens the file with `fopen`, so a missing directory still sets `errno` and produces the same log line with the same reason. It also checks the `fwrite` count and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. The stb path writer probably reports only a failed open, so a truncated file that passes as a success today would now be logged and return false.

I do not delete the partial file after such a failure. The path belongs to the caller and might name a device rather than a regular file, and removing that would be worse than leaving a short file behind a clear error. Encoding still comes before opening, so if the encoder fails, an existing file at that path is left alone.

A test should render at scale 0.5, set the scale to 1 without rendering, write the screenshot and check that the file contains `Render scale`, a zero byte and `0.5`. It should also decode the file and compare it with `readPixels`, since a strict decoder would then catch a wrong length or checksum. A second case should write straight after `init` and find a valid PNG without the text. A third should use a path in a missing directory and expect false with one error line.

@@ -4,7 +4,8 @@
  * allocated later, frames return at once until init succeeds again. The private state holds the
  * drawable size and the scale, from which the scene size is derived. It also remembers whether the
  * last frame ended in the window's back buffer or in the output target, which decides where pixels
- * are read from.
+ * are read from. The scale of the last frame is kept too, because a screenshot names the scale, the
+ * scene size and the draw counts of the frame it shows in text chunks of the PNG.
  */
 #include "platform/render/Renderer.h"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
@@ -41,6 +47,9 @@
     float scale = 1;
     bool ready = false;
     bool onWindow = false; // the last frame was finished in the window's back buffer
+    // The scale the last frame was drawn at, which may differ from `scale` once setRenderScale was
+    // called after it; 0 until a frame has been drawn.
+    float drawnScale = 0;
     // Rounded to the nearest pixel and kept at 1 or more: 1279 at scale 0.5 is 639.5 and becomes
     // 640, while 1 at 0.25 would round to 0 and becomes 1.
     int sceneWidth() const { return std::max(1, static_cast<int>(std::lround(static_cast<float>(width) * scale))); }
@@ -50,6 +59,64 @@
 namespace {
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Every PNG starts with its signature (8 bytes) and the IHDR chunk (25); text may follow from here.
+constexpr std::size_t pngHeaderBytes = 33;
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// PNG stores numbers with the highest byte first: 258 becomes 0 0 1 2.
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xffu));
+}
+
+// Appends one tEXt chunk: length, type, keyword, a zero byte, the text, checksum.
+void appendText(std::string& out, std::string_view keyword, std::string_view text) {
+    std::string body = "tEXt";
+    body.append(keyword);
+    body.push_back('\0');
+    body.append(text);
+    appendBigEndian(out, static_cast<std::uint32_t>(body.size() - 4)); // the type is not counted
+    out += body;
+    appendBigEndian(out, pngCrc(body));
+}
+
+// The text chunks that say how a frame was drawn. Timings are left out, so that equal frames give
+// equal files.
+std::string frameText(float scale, int sceneWidth, int sceneHeight, const RenderStats& stats) {
+    std::ostringstream scaleText;
+    scaleText.imbue(std::locale::classic()); // a decimal point in every locale
+    scaleText << scale;
+    std::string out;
+    appendText(out, "Render scale", scaleText.str());
+    appendText(out, "Scene size", std::to_string(sceneWidth) + "x" + std::to_string(sceneHeight));
+    appendText(out, "Draw calls", std::to_string(stats.drawCalls));
+    appendText(out, "Triangles", std::to_string(stats.triangles));
+    appendText(out, "Cameras", std::to_string(stats.cameras));
+    return out;
+}
+
+// Receives the encoded PNG from stb; `context` is the string that collects it.
+void appendPng(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// False when the file cannot be opened or not every byte reached it; errno then says why.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the rest, so a full disk may show only here.
+    return std::fclose(f) == 0 && whole;
 }
 } // namespace
 
@@ -84,6 +151,7 @@
         gpu::contextLost();
     }
     s_->ready = false;
+    s_->drawnScale = 0;
 }
 
 // Only records the size; the targets follow in the next render, through ensure.
@@ -137,6 +205,7 @@
     stats_.drawCalls = s_->scene.drawCalls();
     stats_.triangles = s_->scene.triangles();
     stats_.cameras = s_->scene.cameraCount();
+    s_->drawnScale = s_->scale;
 }
 
 // Returns an empty picture while the renderer is not ready.
@@ -170,8 +239,18 @@
         Log::error("screenshot '" + path + "' not written: nothing has been rendered");
         return false;
     }
-    errno = 0; // the writer opens the file with fopen, which says why it failed
-    if (!stbi_write_png(path.c_str(), img.width, img.height, 4, img.rgba.data(), img.width * 4)) {
+    errno = 0; // writeFile opens the file with fopen, which says why it failed
+    std::string png;
+    bool written = stbi_write_png_to_func(appendPng, &png, img.width, img.height, 4, img.rgba.data(), img.width * 4) != 0;
+    if (written) {
+        // Between init and the first frame there is a picture, but no frame to describe. The
+        // targets still have the scene size of the last frame, whatever was set since.
+        if (s_->drawnScale > 0)
+            png.insert(pngHeaderBytes,
+                       frameText(s_->drawnScale, s_->targets.width(), s_->targets.height(), stats_));
+        written = writeFile(path, png);
+    }
+    if (!written) {
         // Copied at once, since building the message could change errno.
         const int why = errno;
         Log::error("screenshot '" + path + "' could not be written" +
